Several menu benchmarks can report a time for something that never happened. The page-turn benchmark accepts a step whose page never changed, because the old page also has a filled last slot. The load benchmark can accept a step in which the load screen never opened. The three reference benchmarks time whatever is on screen without checking that it is the save screen, the story or the configuration screen. In these cases the benchmark should end with an error instead of a figure. A failed load should also not leave its screen over the story for later benchmarks.

The figures here are only useful if each one belongs to the step or screen it is named after. `MeasureSteps` leaves that decision to the `ok` condition it is given, and in two benchmarks that condition also holds when the step did nothing. The reference benchmarks have no such condition at all: they go straight to `MeasureOrdinaryFrames`, which times whatever stands.

In `BM_SaveScreenNextPage`, the condition asks whether entry 9 is saved and has its picture. Pages 0 and 1 are both meant to be filled, so the page being left satisfies it as well as the page being entered. Suppose page 0 stands and the click on the button of page 1 is not taken. `target` is 1, `GetCurrentPage()` stays 0, and `Measure` runs to its default limit of 300 frames. The condition then looks at entry 9 of page 0 and returns true, so the slowest of 300 idle frames goes in as a page turn. The `faults` counter rises, but the benchmark still ends normally with a time.

The missing fact is which page the step was aiming for. `target` is local to the step, so the condition cannot compare against it. I move it out beside the loop, as a variable both lambdas capture, and require `GetCurrentPage() == target` before looking at entry 9. In the example the comparison is 0 against 1, so the run stops with the existing error text, which still fits.

Since a missed click now ends the run, I don't want a click to be lost for an avoidable reason. This benchmark clicks as soon as the screen has settled, while the load step waits 32 frames before its click and `LeaveToStory` speaks of waiting past any input freeze. I give the page turn the same wait before the first click and after each turn. Both waits lie outside the measured sequence, so no frame of theirs enters a reported time.

The load benchmark has a subtler hole. Its condition is `SettledIn(SceneId_GameMainRestore)`, and after one successful load that is also the scene the next step starts from. If the load screen does not open on the second iteration, `load` is null, the step returns an empty sequence, and the condition is already true. That iteration counts as 0 ms. I add a flag that is cleared at the start of every step and set from `s.work >= 0`, meaning the restored scene was seen after the click. The same second iteration then leaves the flag false and the run reports that the load did not reach the story. A disabled slot already fails today, because the load screen is still current, and it keeps failing.

When a step fails, `MeasureSteps` breaks before it calls the `after` function, so a load that fails with its screen open leaves that screen standing, and `BM_ReferenceStoryFrame` would then time it as a story frame. After the loop I therefore call `LeaveToStory` if the story is not settled. The condition matters: after a good run, or when the load screen never opened, the story already stands and should not receive an ESCAPE key.

For the references, one small helper takes whether the expected scene stands and an error text, and either skips or measures. The save and configuration benchmarks evaluate that after their 32 frames, right before timing, and still go back to the story afterwards. The story reference first runs frames until the story is settled, which costs no frames when it already is. I considered putting the check into `MeasureOrdinaryFrames`, but that function belongs to the shared support code and does not know which scene its caller means.

A healthy run should take every same path as before, apart from the untimed waits. What deserves checking is the failure side: a page button that does not respond must give an error rather than a time, and a load screen that fails to open on a later iteration must not add a 0 ms sample and pass. The story reference should also be run alone through a benchmark filter, since it then depends on the freshly built stage having settled.

@@ -78,6 +78,15 @@
   return stage.Task<CDataScene>(scene);
 }
 
+// Ordinary frames as a reference, when the scene they are named after `stands`; else `error`.
+void MeasureReferenceFrames(benchmark::State& state, SampleGameStage& stage, bool stands, const char* error) {
+  if (!stands) {
+    state.SkipWithError(error);
+    return;
+  }
+  benchsupport::MeasureOrdinaryFrames(state, stage);
+}
+
 void BM_SaveScreenOpenOnTenFilledSlots(benchmark::State& state) {
   SampleGameStage& stage = MenusStage();
   benchsupport::MeasureSteps(
@@ -98,7 +107,7 @@
   SampleGameStage& stage = MenusStage();
   OpenDataScreen(stage, SceneId_Save);
   stage.Frames(32);
-  benchsupport::MeasureOrdinaryFrames(state, stage);
+  MeasureReferenceFrames(state, stage, stage.SettledIn(SceneId_Save), "the save screen does not stand");
   LeaveToStory(stage);
 }
 BENCHMARK(BM_ReferenceSaveScreenFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
@@ -111,17 +120,22 @@
     state.SkipWithError("no save screen");
     return;
   }
-  benchsupport::MeasureSteps(
-      state,
-      [&] {
-        const int target = save->GetCurrentPage() == 0 ? 1 : 0;
+  stage.Frames(32);
+  int target = 0;
+  benchsupport::MeasureSteps(
+      state,
+      [&] {
+        target = save->GetCurrentPage() == 0 ? 1 : 0;
         const POINT p = save->GetPageButton(target).GetPosition();
         return stage.Measure({SampleGameStage::DownAt(p.x + 5, p.y + 5), "0 up left\n"},
                              [&] { return save->GetCurrentPage() == target; },
                              [&] { return save->GetCurrentPage() == target && save->GetSlideDirection() < 0; });
       },
-      [&] { return save->GetSlotData(9).saved && save->GetThumbnail(9).IsCreated(); },
-      "the next page was not read whole");
+      // The page left has a filled entry 9 too, so the page itself must have changed.
+      [&] {
+        return save->GetCurrentPage() == target && save->GetSlotData(9).saved && save->GetThumbnail(9).IsCreated();
+      },
+      "the next page was not read whole", [&] { stage.Frames(32); });
   LeaveToStory(stage);
 }
 BENCHMARK(BM_SaveScreenNextPage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
@@ -166,9 +180,12 @@
 // where its script shows its pictures again.
 void BM_FirstStoryFrameAfterALoad(benchmark::State& state) {
   SampleGameStage& stage = MenusStage();
-  benchsupport::MeasureSteps(
-      state,
-      [&] {
+  // This step's click brought the restored story; from the second step on, one stands before it.
+  bool loaded = false;
+  benchsupport::MeasureSteps(
+      state,
+      [&] {
+        loaded = false;
         stage.App().m_ConfigData.SetGlobalData(0, 0);
         CDataScene* load = OpenDataScreen(stage, SceneId_Load);
         if (load == nullptr || load->GetSlotButton(0).IsDisabled()) return benchsupport::FrameSequence{};
@@ -178,16 +195,23 @@
             {SampleGameStage::DownAt(p.x + 5, p.y + 5), "0 up left\n"},
             [&] { return stage.App().m_SceneControl->GetCurrentScene() == SceneId_GameMainRestore; },
             [&] { return stage.SettledIn(SceneId_GameMainRestore); });
+        loaded = s.work >= 0;
         stage.Extend(s, 10);
         return s;
       },
-      [&] { return stage.SettledIn(SceneId_GameMainRestore); }, "the load did not reach the story",
+      [&] { return loaded && stage.SettledIn(SceneId_GameMainRestore); }, "the load did not reach the story",
       // The restored story stands in for the story the next load starts from.
       [&] { stage.Frames(20); });
+  // A failed load may leave its screen open over the story.
+  if (!StorySettled(stage)) LeaveToStory(stage);
 }
 BENCHMARK(BM_FirstStoryFrameAfterALoad)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
-void BM_ReferenceStoryFrame(benchmark::State& state) { benchsupport::MeasureOrdinaryFrames(state, MenusStage()); }
+void BM_ReferenceStoryFrame(benchmark::State& state) {
+  SampleGameStage& stage = MenusStage();
+  const bool stands = stage.FramesUntil([&] { return StorySettled(stage); });
+  MeasureReferenceFrames(state, stage, stands, "the story does not stand");
+}
 BENCHMARK(BM_ReferenceStoryFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 
 void BM_ConfigScreenOpen(benchmark::State& state) {
@@ -204,7 +228,7 @@
   stage.App().CallScene(SceneId_Config, 30);
   stage.FramesUntil([&] { return stage.SettledIn(SceneId_Config); });
   stage.Frames(32);
-  benchsupport::MeasureOrdinaryFrames(state, stage);
+  MeasureReferenceFrames(state, stage, stage.SettledIn(SceneId_Config), "the configuration screen does not stand");
   LeaveToStory(stage);
 }
 BENCHMARK(BM_ReferenceConfigScreenFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
